MakeGreyIcon loses the transparency of icons that carry an alpha channel. Each recoloured pixel is written back with an alpha of 0, while black pixels are left alone. Soft edges turn hard, and in an icon that also has a black shadow the coloured part can disappear.

A grey copy of such an icon should keep the alpha of each pixel and the full size of the icon's colour bitmap. Grey levels, the flat variant and the rule that black stays black should be as they are now. Icons without alpha should give the same result as today.

MakeGreyIcon recolours an icon pixel by pixel. A black pixel is skipped, and for any other pixel the loop computes `g` and calls SetPixel with `RGB(g, g, g)`. That is correct for the three colour channels. The weakness is the fourth byte that a 32-bit icon bitmap may carry.

A COLORREF has no alpha. Its high byte is 0, and on a 32-bit bitmap SetPixel stores that 0 where the alpha was. Each recoloured pixel therefore ends with alpha 0, whatever it had before. The skipped black pixels keep what the working copy of the bitmap holds, which probably includes their alpha, because a plain copy between 32-bit bitmaps carries all four bytes.

What the user sees then depends on the picture. Windows treats a 32-bit icon as an alpha icon when at least one pixel has a non-zero alpha. If the icon has no black pixel with alpha, the grey copy ends with no alpha at all, so Windows falls back to the one-bit mask and soft edges become hard. If it does have such a pixel, for example in a shadow, the copy still counts as an alpha icon. The grey pixels then have alpha 0 and are not drawn.

Take a half-translucent red pixel, 0x80FF0000 in 0xAARRGGBB order, next to a shadow pixel 0x40000000. Without flat, the red gives 0.299 * 255 = 76.2, truncated to 76, which is 0x4C. The present loop stores 0x004C4C4C and leaves the shadow alone, so the shadow is drawn and the red part vanishes. With the new code the red pixel becomes 0x804C4C4C and the shadow stays 0x40000000. With flat, the red pixel becomes 0x80808080, where the first 0x80 is its own alpha and the other three are the level 128.

GDI drawing calls offer no way to write the alpha, so I want to handle these icons in memory. ReadAlphaPixels fetches the colour bitmap with GetDIBits as 32-bit values, and CreateGreyAlphaBitmap writes the recoloured values into a new DIB section. The high byte of each value is carried over untouched. GetDIBits needs a bitmap that is not selected into a device context, so the read happens directly after the checks at the top of MakeGreyIcon, before any drawing starts.

I considered letting the loop run as it does and putting the alpha back afterwards. That needs a read of the original, a read of the grey bitmap, a merge and a write back, and for a while the bitmap holds wrong values. Computing the final pixel once is shorter and easier to follow. I also considered sending every icon through the memory path, but icons of other colour depths work today, and converting them to 32 bits would change their result for no gain.

The choice between the two paths has to be exact. A bitmap that is not 32 bits deep has no alpha, so ReadAlphaPixels returns an empty vector for it. A 32-bit bitmap can also have 0 in every high byte, which means that its transparency comes from the mask alone. For that case the function also returns an empty vector, and the existing loop handles the icon as before. Treating such a bitmap as an alpha icon would gain nothing, since there is no alpha to keep.

The grey rule must not exist twice with a chance to drift apart. I move the weights and the flat value into GreyLevel and call it from both paths. The expression and its truncation to int stay the same, so the existing loop gives the same levels as today. The byte order needs care: in a COLORREF the low byte is red, whereas in a DIB pixel it is blue. The memory path therefore takes red from bits 16 to 23 itself and does not use GetRValue, which would swap red and blue and weight them wrongly.

Black needs the same care. The present test is `pixel == 0` on a COLORREF, which does not include alpha. In a DIB pixel an opaque black is 0xFF000000, so a comparison of the whole value with 0 would miss it, and flat would turn it into 128. The new test masks the alpha off first, and black stays black at any alpha.

The size is one more difference. The existing path derives width and height from the doubled hotspot, which is the true size for an even icon such as 32x32. For a 33-pixel icon the hotspot is 16, so doubling it gives 32 and loses a column. The alpha path has the bitmap's own dimensions from GetObjectA and must use them anyway, because the vector holds exactly that many pixels. A translucent icon of odd size therefore keeps its full size. I leave the other path alone, since icons without alpha are meant to come out unchanged.

Both paths finish by pairing the original mask with a new colour bitmap, so CreateIconWithColour takes over that step. It returns null for a null bitmap, which covers a failed CreateDIBSection in the alpha path. CreateIconIndirect copies the bitmaps it is given, so the grey bitmap can be released by its GdiObject as soon as the icon exists. If GetDIBits fails, the vector is empty and the icon goes through the existing path, so the caller gets the same icon as today.

CreateRegionFromBitmap already fills in a header for a 32-bit uncompressed bitmap with bottom-up rows, which is the same description that the alpha code needs twice. I put it into DescribeDib32 and use it in all three places. The fields and their values are the same for the region code, and the full BITMAPINFO removes the cast from BITMAPINFOHEADER. The row order does not matter to the recolouring, because source and target are both bottom-up and are walked in the same order.

No signature changes, so existing calls to MakeGreyIcon compile as they are and benefit without being touched. The additional memory is one DWORD per pixel during the call, which is small for icons.

A test should build a 32-bit icon with pixels such as 0x80FF0000, 0x40000000 and 0xFFFFFFFF, make the grey copy and read its colour bitmap back with GetDIBits. It should check the complete 32-bit values for both settings of flat, because a check through GetPixel would not see the alpha. White is a useful case, since a weighted sum at the top of the range shows when the weights add up to less than 1. A second icon with the same colours and 0 in every high byte should confirm that the other path still gives the same greys and no alpha. An alpha icon of odd width would pin down the size, and the existing region tests cover the shared header.

@@ -2,6 +2,7 @@
  * Win32 helpers for finding windows, building grey and masked icons, turning a bitmap into a
  * window region and choosing a folder. Windows are gathered through EnumWindows into a WindowList.
  * The icon and region code draws between memory device contexts and bitmaps held in KZ wrappers.
+ * An icon with an alpha channel is turned grey in memory instead, because GDI drawing loses alpha.
  * CreateRegionFromBitmap copies the bitmap into a 32-bit DIB, scans it row by row, and passes each
  * run of non-key pixels to RegionBuilder, which gathers rectangles in batches and ORs the
  * resulting region pieces into one region.
@@ -15,8 +16,10 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 BOOL CALLBACK AddWindowToList(HWND window, LPARAM list)
 {
@@ -49,6 +52,87 @@
     return nullptr;
 }
 
+namespace {
+
+// The alpha byte of a 32-bit DIB pixel, which reads 0xAARRGGBB.
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// Describes an uncompressed 32-bit DIB. The positive height means bottom-up rows.
+BITMAPINFO DescribeDib32(LONG width, LONG height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The level that replaces all three channels of a pixel that is not black.
+int GreyLevel(BYTE red, BYTE green, BYTE blue, bool flat)
+{
+    // Luminance weights: pure red (255,0,0) gives 0.299*255 = 76.2, which is truncated to 76.
+    // With flat, every coloured pixel becomes 128.
+    return flat ? 128 : static_cast<int>(0.299 * red + 0.587 * green + 0.114 * blue);
+}
+
+// The pixels of a colour bitmap that carries alpha, bottom row first. Empty when the bitmap is not
+// 32 bits deep, when every alpha byte is 0 (the mask alone decides then) or when the read fails.
+// The bitmap must not be selected into a device context.
+std::vector<DWORD> ReadAlphaPixels(HDC dc, HBITMAP colour, const BITMAP& size)
+{
+    if (size.bmBitsPixel != 32)
+        return std::vector<DWORD>();
+    BITMAPINFO info = DescribeDib32(size.bmWidth, size.bmHeight);
+    std::vector<DWORD> pixels(static_cast<size_t>(size.bmWidth) * size.bmHeight);
+    const int rows =
+        GetDIBits(dc, colour, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    const bool hasAlpha = rows == size.bmHeight && std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) {
+                              return (pixel & kAlphaMask) != 0;
+                          });
+    if (!hasAlpha)
+        pixels.clear();
+    return pixels;
+}
+
+// A new 32-bit bitmap with the grey form of the pixels, each with its own alpha. The caller owns
+// it; null when GDI fails.
+HBITMAP CreateGreyAlphaBitmap(HDC dc, const std::vector<DWORD>& pixels, const BITMAP& size, bool flat)
+{
+    BITMAPINFO info = DescribeDib32(size.bmWidth, size.bmHeight);
+    void* bits = nullptr;
+    KZ::GdiObject<HBITMAP> grey(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!grey.Get() || !bits)
+        return nullptr;
+    DWORD* target = static_cast<DWORD*>(bits);
+    for (DWORD pixel : pixels) {
+        // Black stays black at any alpha, so the alpha is left out of the test.
+        if ((pixel & ~kAlphaMask) != 0) {
+            // The low byte is blue here, unlike in a COLORREF.
+            const DWORD g = static_cast<DWORD>(GreyLevel(static_cast<BYTE>(pixel >> 16),
+                                                         static_cast<BYTE>(pixel >> 8),
+                                                         static_cast<BYTE>(pixel), flat));
+            pixel = (pixel & kAlphaMask) | (g << 16) | (g << 8) | g;
+        }
+        *target++ = pixel;
+    }
+    return grey.Release();
+}
+
+// An icon with the mask of the original and another colour bitmap; null for a null bitmap. The icon
+// keeps copies of both bitmaps.
+HICON CreateIconWithColour(const ICONINFO& original, HBITMAP colour)
+{
+    if (!colour)
+        return nullptr;
+    ICONINFO info = {TRUE, original.xHotspot, original.yHotspot, original.hbmMask, colour};
+    return CreateIconIndirect(&info);
+}
+
+} // namespace
+
 HICON MakeGreyIcon(HICON icon, bool flat)
 {
     ICONINFO info = {};
@@ -63,6 +147,13 @@
     if (!desktop.Get() || !source.Get() || !target.Get() || !colour.Get() ||
         !GetObjectA(colour.Get(), sizeof(bitmap), &bitmap))
         return nullptr;
+    // SetPixel below would write alpha 0, so an icon with alpha is recoloured in memory. This comes
+    // before the selections because GetDIBits needs an unselected bitmap.
+    const std::vector<DWORD> alphaPixels = ReadAlphaPixels(desktop.Get(), colour.Get(), bitmap);
+    if (!alphaPixels.empty()) {
+        KZ::GdiObject<HBITMAP> greyAlpha(CreateGreyAlphaBitmap(desktop.Get(), alphaPixels, bitmap, flat));
+        return CreateIconWithColour(info, greyAlpha.Get());
+    }
     // For an icon the hotspot is its centre, so doubling it gives the size: a 32x32 icon has
     // hotspot 16.
     const int width = static_cast<int>(2 * info.xHotspot);
@@ -80,18 +171,13 @@
                 // Pure black pixels are kept as they are; every other pixel is recoloured.
                 if (pixel == 0)
                     continue;
-                // Luminance weights: pure red (255,0,0) gives 0.299*255 = 76.2, which is truncated
-                // to 76. With flat, every coloured pixel becomes 128.
-                const int g = flat ? 128
-                                   : static_cast<int>(0.299 * GetRValue(pixel) + 0.587 * GetGValue(pixel) +
-                                                      0.114 * GetBValue(pixel));
+                const int g = GreyLevel(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel), flat);
                 SetPixel(target.Get(), x, y, RGB(g, g, g));
             }
         }
     }
     // The new icon reuses the original mask with the grey colour bitmap.
-    ICONINFO greyInfo = {TRUE, info.xHotspot, info.yHotspot, info.hbmMask, grey.Get()};
-    return CreateIconIndirect(&greyInfo);
+    return CreateIconWithColour(info, grey.Get());
 }
 
 bool BuildIconInfoFromBitmap(HDC dc, HBITMAP bitmap, ICONINFO& info, COLORREF key)
@@ -245,16 +331,9 @@
     BITMAP size = {};
     if (!pixelsDC.Get() || !GetObjectA(bitmap, sizeof(size), &size))
         return nullptr;
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = size.bmWidth;
-    header.biHeight = size.bmHeight; // bottom-up rows
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    BITMAPINFO info = DescribeDib32(size.bmWidth, size.bmHeight);
     void* bits = nullptr;
-    KZ::GdiObject<HBITMAP> pixels(
-        CreateDIBSection(pixelsDC.Get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
+    KZ::GdiObject<HBITMAP> pixels(CreateDIBSection(pixelsDC.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!pixels.Get() || !bits)
         return nullptr;
     KZ::Selection intoPixels(pixelsDC.Get(), pixels.Get());
